When the page is zoomed in, the grid overlay stops being much help for reading coordinates. Its lines stay 50 page pixels apart, so at the largest zoom two neighbouring lines are hundreds of screen pixels from each other, and the positions between them have to be guessed. Once the page is enlarged enough, the tens between the lines should be marked along the top and left of what is in view. When there is ample room, those tens should carry their numbers too. At the window's normal scale the grid should look as it does today.

The grid has a fixed pitch: Spacing is 50 page pixels at every zoom. The numbering adapts in one direction only. In paintNumbers, step starts at Spacing and the while loop can double it when the numbers would crowd each other, but nothing makes it smaller when there is plenty of space. Zooming out is handled, and zooming in is not.

The zoom goes up to 8, counted from the window's scale. With one screen pixel per page pixel at zoom 1, zoom 8 puts neighbouring grid lines 400 screen pixels apart, so a view a few hundred pixels wide may hold only one or two numbers. That is the very moment when someone wants to place a point exactly, and the overlay gives them the least to go by.

The obvious alternative is to reduce the grid's own pitch to 10 when zoomed. I decide against it, because the overlay is meant to be a light grid every 50 page pixels, and five times as many full-length lines would cover the drawing that the user has enlarged in order to see. Short ticks along the two edges where the numbers stand give the same precision and leave the middle of the view clear. They skip every multiple of Spacing, because a grid line already runs there.

The ticks need a threshold, and I compare the screen distance between two tens with scaled(16). At 100 % and zoom 1 that distance is 10 pixels, so no ticks appear and the picture stays as it is. At zoom 2 it is 20 pixels, so they do. The threshold goes through scaled() so that a larger window scale does not switch the ticks on by itself. I choose 16 rather than 20 so that zoom 2 is clearly past the limit at every window scale, and a rounding error in a product such as 1.15 times 20 cannot decide whether the ticks show.

Numbers need more space than ticks, so they get their own condition: the tens are numbered only when they lie at least twice the width of "0000" apart. Suppose that width is 24 pixels at 100 %. At zoom 2 the tens are 20 pixels apart, which is less than 48, so step starts at 50 as it does now. At zoom 8 they are 80 pixels apart, so step starts at 10, where today it is 50. The while loop needs no change, because a step of 10 is accepted only when it already exceeds room, and the loop then ends at once. For every smaller zoom it starts from Spacing and behaves as before.

A tick at a numbered ten would be mostly hidden if it were shorter than its number, because overlaystyle::plate puts a white plate under the text. I therefore make the ticks on the top edge as long as the font's height plus scaled(8), and those on the left edge as long as the number width plus scaled(8). The end of each tick should then stick out past its plate, though the plate's own padding is still worth checking on the screen. The ticks are painted after the lines and before the numbers, so a plate always lies on top and no digit is struck through.

Both the ticks and the numbers now depend on the same font metrics. I set the font once in paint(), before either of them runs, and put the "0000" measurement in a small helper so that the two cannot drift apart. The ticks themselves are drawn by a function local to this file, since they need nothing from the overlay's state and the class's interface can stay as it is. They use screenLine, as a sharp one-pixel line needs, and start from x + 0.5, the middle of the page pixel. With the page's left edge at view position 0 and eight screen pixels per page pixel, the tick for 10 is drawn at 84.5.

Scrolling needs little extra care. The ticks start from the page rectangle intersected with the viewport, so they stay at the visible edge when the page reaches beyond the view. A tick whose column or row is scrolled out of sight is left to the painter's clip, which the page view sets to the part that shows the page. Near the top left corner a few ticks from the two edges can cross, which I accept, because leaving them out would lose the first tens next to the origin.

A test can paint the overlay onto a blank image with a known PageZoom. At zoom 1 the column for x = 70 should show no tick at the top edge, at zoom 2 it should show one, and well below the tick that column should be blank between grid lines. At zoom 8 a number's plate should stand at a ten that is not a multiple of 50. With the overlay off, the image should stay untouched.

@@ -19,10 +19,47 @@
 // Every other line, at the hundreds, a little stronger so the eye finds its way.
 const QColor Line(40, 100, 200, 60);
 const QColor HundredLine(40, 100, 200, 110);
+// The ticks are short, so they may be stronger than the lines.
+const QColor TickLine(40, 100, 200, 160);
+
+// The page pixels from one tick to the next on an enlarged page.
+constexpr int TickSpacing = 10;
 
 // A grid line runs through the middle of its page pixel column or row, on a whole screen
 // pixel so that it stays one sharp pixel wide.
 double screenLine(double view) { return std::floor(view) + 0.5; }
+
+// The width a number takes: its three digits and one more for the air around them.
+double numberRoom(const QFontMetricsF& metrics)
+{
+    return metrics.horizontalAdvance(QStringLiteral("0000"));
+}
+
+// Ticks at the tens between the grid lines, along the top and the left of what is in view,
+// once the page is large enough to tell them apart. They are longer than the numbers there,
+// so that a numbered tick still shows past its plate.
+void paintTicks(QPainter& p, const PageZoom& zoom)
+{
+    if (TickSpacing * zoom.pixelsPerPagePixel() < scaled(16))
+        return;
+    const QFontMetricsF metrics(p.font());
+    const QRectF page = zoom.pageRect().intersected(zoom.viewport());
+    const double bottom = page.top() + metrics.height() + scaled(8);
+    const double right = page.left() + numberRoom(metrics) + scaled(8);
+    p.setPen(QPen(TickLine, 0));
+    for (int x = TickSpacing; x < RasterPage::Width; x += TickSpacing) {
+        if (x % GridOverlay::Spacing == 0)
+            continue;
+        const double at = screenLine(zoom.toView(QPointF(x + 0.5, 0)).x());
+        p.drawLine(QPointF(at, page.top()), QPointF(at, bottom));
+    }
+    for (int y = TickSpacing; y < RasterPage::Height; y += TickSpacing) {
+        if (y % GridOverlay::Spacing == 0)
+            continue;
+        const double at = screenLine(zoom.toView(QPointF(0, y + 0.5)).y());
+        p.drawLine(QPointF(page.left(), at), QPointF(right, at));
+    }
+}
 
 } // namespace
 
@@ -32,7 +69,10 @@
         return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
+    // The ticks are measured by the numbers' font too.
+    p.setFont(overlaystyle::font(10));
     paintLines(p, zoom);
+    paintTicks(p, zoom);
     paintNumbers(p, zoom);
     p.restore();
 }
@@ -53,13 +93,14 @@
 }
 
 // The numbers stand along the edges of what is in view, so a zoomed page keeps them; each
-// line gets its number when there is room for it, every other or every fourth when not.
+// line gets its number when there is room for it, every other or every fourth when not. The
+// ticks between the lines get theirs as well when they stand two numbers' room apart.
 void GridOverlay::paintNumbers(QPainter& p, const PageZoom& zoom) const
 {
-    p.setFont(overlaystyle::font(10));
     const QFontMetricsF metrics(p.font());
-    const double room = metrics.horizontalAdvance(QStringLiteral("0000"));
-    int step = Spacing;
+    const double room = numberRoom(metrics);
+    const bool numberTicks = TickSpacing * zoom.pixelsPerPagePixel() >= 2 * room;
+    int step = numberTicks ? TickSpacing : Spacing;
     while (step * zoom.pixelsPerPagePixel() < room && step < 4 * Spacing)
         step *= 2;
     const QRectF page = zoom.pageRect().intersected(zoom.viewport());
